When two members of a radio group are due to start checked, the one that starts first wins. A member checked from code before its start can therefore lose that choice to a sibling that is merely checked by default. In a group whose root is already set, checking a member early should make it the choice. Siblings still waiting for their start should show and report unchecked immediately, while started siblings keep their state until that member starts.

Before the start, `ApplyState` writes `value` and `startsChecked`, sets the check mark's alpha and returns. It says nothing to the rest of the group. The loop that switches the others off belongs to the full change, so for an early request it probably runs only once that checkbox starts. Until then two members can both hold `startsChecked` true, and the comment above the loop describes the result: the first to start tells the other false, and the other later starts off. That is a fair way to settle two defaults, but a poor one when one of the two values is an explicit request. The saved-options code calls `SetIsChecked` with the result of comparing names against a stored string, so a restored choice could be lost this way if it arrives early.

Take A, checked by default, and B, which receives `SetIsChecked(true)` before either starts, both with the same `radioButtonRoot`. At present B stores true and A keeps `startsChecked` true. If A starts first, its loop calls `ApplyState(false)` on B, B stores false, and A ends up on. If B starts first, B ends up on. With the new lines, B's early request calls `ApplyState(false)` on A straight away, so A holds false in both `value` and `startsChecked` and its mark goes to alpha 0. B then ends up on in either start order.

I considered running the whole group loop early, but a sibling that has already started would then go through the full change and send its message while B is still only storing its state. So the early pass skips members with `started` set. If A has started and is on when B is checked early, A stays on for now, and the existing full pass switches it off when B starts. The order of messages, with the others going off before the new choice reports, stays as it is.

Both passes need the same search and the same comparison of roots, so I move the loop into one helper, `SwitchOffOthers`, with a `waitingOnly` parameter, instead of keeping a second copy. Both callers check that the root is live and that the state is true. The nested calls always pass false, so they cannot start another pass and the depth stays at one level. A checkbox without a live root stores its own state and touches nobody. If two waiting members are checked early one after the other, the later request wins, which is what a radio group should do.

A test should pin down the A and B case in both start orders, including that A reports unchecked before anything starts. It should also check that a waiting checkbox with a different root keeps its state, that an early `SetIsChecked(false)` leaves the siblings alone, and that a started sibling receives no message until the newly checked member starts.

@@ -16,6 +16,24 @@
 #include "ScriptAPI/animation/Animation.h"
 
 UICheckbox* UICheckbox::current = nullptr;
+
+namespace
+{
+// Switches off the other members of the group of `checked`, whose root must be live. With
+// `waitingOnly` the members that have started are left as they are.
+void SwitchOffOthers(UICheckbox* checked, bool waitingOnly)
+{
+    covane::Array* members = checked->radioButtonRoot->GetComponentsInChildren<UICheckbox>(true);
+    for (size_t i = 0; i < covane::ArrayLength(members); ++i)
+    {
+        auto* other = static_cast<UICheckbox*>(covane::ArrayGetObject(members, i));
+        if (other == checked || (waitingOnly && other->started))
+            continue;
+        if (other->radioButtonRoot.Get() == checked->radioButtonRoot.Get())
+            other->ApplyState(false);
+    }
+}
+}
 
 void UICheckbox::Construct()
 {
@@ -74,6 +92,11 @@
         // an early change would be lost.
         value = state;
         startsChecked = state;
+        // An early choice also replaces the stored state of the members still waiting, so that it
+        // does not depend on who starts first. Started members would send messages; they go off
+        // when this one starts.
+        if (Game::IsLive(radioButtonRoot) && state)
+            SwitchOffOthers(this, true);
         if (Game::IsLive(checkSprite))
             checkSprite->SetAlpha(state ? 1.0f : 0.0f);
         return;
@@ -86,13 +109,7 @@
         // start checked and A starts first, B is told false while not started, stores it in
         // startsChecked, and later starts off. Switching off never enters this block, so the calls
         // go one level deep.
-        covane::Array* members = radioButtonRoot->GetComponentsInChildren<UICheckbox>(true);
-        for (size_t i = 0; i < covane::ArrayLength(members); ++i)
-        {
-            auto* other = static_cast<UICheckbox*>(covane::ArrayGetObject(members, i));
-            if (other != this && other->radioButtonRoot.Get() == radioButtonRoot.Get())
-                other->ApplyState(false);
-        }
+        SwitchOffOthers(this, false);
     }
     value = state;
     if (Game::IsLive(checkSprite))
